Every ray case draws on the same 26 × 10 picture. That leaves the lower edge untested, since no ray in the table goes below the last row, and it rules out steep or long rays that need more room. A case should be able to state the size of its picture, with 26 × 10 remaining the size for cases that don't. Please cover rays leaving downwards, dots on and just past the last column and row, steep rays and a long ray. Also check that a larger picture leaves the dots in the original area unchanged.

The test body builds its picture with a literal `Bitmap b(26, 10)`, and the comment beside `expected` repeats that size. A row of `RayCase` can choose the two end points, the phase and the expected dots, but not the picture. The size is therefore a hidden input of every case, and it limits what the table can express.

The limit matters most at the edges. `DrawRay` promises that dots outside the canvas are left out. Among the edge cases, `EndingOneRowAboveStaysOutside`, `LeavingThePictureRightwards` and `StartingLeftOfThePicture` cover the top, right and left. The lower edge has no counterpart, although a ray that runs downwards out of the picture is just as ordinary. Two rows on the usual picture close that gap, so they belong next to these neighbours.

The first goes from (1, 4) to (21, 24) with slope 1, so its dots fall on rows 4, 9, 14, 19 and 24. On a picture of height 10 only rows 4 and 9 survive, which gives `1,4:2 6,9:2`. Row 9 is the last row, so the case also shows that a dot there is kept. The second goes from (1, -10) to (21, 10), enters from above and leaves below. Only the dots at x 11 and x 16 are inside, giving `11,0:1 16,5:2`. The colours show that the hidden dots before x 11 still count in the pattern.

For the size itself I give `RayCase` a trailing `QSize picture` member with the default `{26, 10}`. Because it comes last and has a default initialiser, the existing rows keep their text and their meaning. Separate fixtures for each size would repeat the drawing code, and a larger fixed picture would alter what rows such as `LeavingThePictureRightwards` check, because their expected dots depend on width 26. The comment on `expected` no longer needs to mention a size, and `QSize` gets its own include.

With the size free, the exact boundaries can be pinned by pairs of rows that differ only in the picture. The ray from (1, 2) to (21, 2) has its last dot at x 21. On a picture 22 wide that dot lies in the last column and must appear; on one 21 wide it lies one column outside and must be missing. The ray from (1, 1) to (11, 8) does the same for rows: height 9 keeps the dot at row 8, and height 8 drops it. An off-by-one in the clipping would break one half of a pair.

Steep rays need more height than 10. From (1, 0) to (11, 30) the dots are on rows 0, 15 and 30, which pins that the spacing is five columns rather than five pixels along the line. Upwards from (1, 30) to (11, 1), the height at x 6 is 30 minus 14.5, that is 15.5, and it truncates to 15. On the old 26 × 10 picture the first of these rays would show only its dot at row 0, so the interesting part would be lost.

A long ray from x 0 to x 50 on a picture 60 wide has eleven dots, with colour 1 at x 0, 15, 30 and 45. It shows the one-in-three pattern repeating over several periods. At the other extreme, a 1 × 1 picture keeps only the starting dot of a ray that runs out of it. These size cases go into a second instantiation of the same suite, named `Sizes`, so the rows that state a picture stay together and the main table keeps to the usual one.

There is also a property that holds for every row: the edge of the picture only hides dots and must not influence where the others fall or how they are coloured. I check it with a second parameterised test that draws the same ray on a picture twice as wide and twice as high, shrinks it to the row's size and expects the same string. `Bitmap::setSize` keeps the top-left content that still fits, so the shrinking is a plain crop. For the downward ray, rows 14 and 19 exist on the 52 × 20 picture and disappear in the crop, which again leaves `1,4:2 6,9:2`.

Both tests run for both instantiations, so a new row is checked twice without extra text. The expected strings follow from the documented rules: dots every five columns, heights truncated towards zero, and one dot in three in the first colour. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "support/QtPrint.h"
 #include "theory/rules/Ray.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,7 +33,8 @@
 struct RayCase : testing_support::NamedRow {
     QPoint from, to;
     int phase;
-    const char *expected; // on a 26 × 10 white picture
+    const char *expected;  // as dots() lists them
+    QSize picture{26, 10}; // white before the ray is drawn
 };
 
 class Rays : public ::testing::TestWithParam<RayCase> {};
@@ -40,9 +42,21 @@
 TEST_P(Rays, DrawTheirDotsEveryFivePixels)
 {
     const RayCase &c = GetParam();
-    Bitmap b(26, 10);
+    Bitmap b(c.picture.width(), c.picture.height());
     Canvas canvas = b.canvas();
     theory::DrawRay(canvas, c.from, c.to, c1, c2, c.phase);
+    EXPECT_EQ(dots(b), c.expected);
+}
+
+// The edge of the picture only hides dots: on a picture twice as wide and high, the part that
+// the smaller one covers looks the same.
+TEST_P(Rays, KeepTheirDotsOnALargerPicture)
+{
+    const RayCase &c = GetParam();
+    Bitmap b(2 * c.picture.width(), 2 * c.picture.height());
+    Canvas canvas = b.canvas();
+    theory::DrawRay(canvas, c.from, c.to, c1, c2, c.phase);
+    b.setSize(c.picture.width(), c.picture.height()); // keeps the top-left part
     EXPECT_EQ(dots(b), c.expected);
 }
 
@@ -69,8 +83,29 @@
         RayCase{{"EndingOneRowAboveStaysOutside"}, {1, 4}, {21, -1}, 0, "1,4:2 6,2:2 11,1:1 16,0:2"},
         RayCase{{"LeavingThePictureRightwards"}, {15, 3}, {60, 3}, 0, "15,3:1 20,3:2 25,3:2"},
         RayCase{{"StartingLeftOfThePicture"}, {-9, 3}, {11, 3}, 0, "1,3:2 6,3:1 11,3:2"},
+        RayCase{{"LeavingThePictureDownwards"}, {1, 4}, {21, 24}, 0, "1,4:2 6,9:2"},
+        RayCase{{"CrossingThePictureFromAboveToBelow"}, {1, -10}, {21, 10}, 0, "11,0:1 16,5:2"},
         RayCase{{"NoLengthIsOneDot"}, {10, 3}, {10, 3}, 0, "10,3:2"},
         RayCase{{"LeftwardsIsOneDot"}, {10, 3}, {4, 8}, 1, "10,3:1"}),
     testing_support::RowName());
 
+// Rays that need another picture than the usual one: dots on either side of its right and lower
+// edge, steep rays and long ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Rays,
+    ::testing::Values(
+        RayCase{{"DotInTheLastColumn"}, {1, 2}, {21, 2}, 0, "1,2:2 6,2:2 11,2:1 16,2:2 21,2:2", {22, 10}},
+        RayCase{{"DotJustPastTheLastColumn"}, {1, 2}, {21, 2}, 0, "1,2:2 6,2:2 11,2:1 16,2:2", {21, 10}},
+        RayCase{{"DotInTheLastRow"}, {1, 1}, {11, 8}, 0, "1,1:2 6,4:2 11,8:1", {26, 9}},
+        RayCase{{"DotJustBelowTheLastRow"}, {1, 1}, {11, 8}, 0, "1,1:2 6,4:2", {26, 8}},
+        // Five columns apart, however far apart the rows are
+        RayCase{{"SteepDownwards"}, {1, 0}, {11, 30}, 1, "1,0:1 6,15:2 11,30:2", {26, 31}},
+        // 30 − 2.9 (x − 1): at x 6 the height is 15.5
+        RayCase{{"SteepUpwards"}, {1, 30}, {11, 1}, 2, "1,30:2 6,15:1 11,1:2", {26, 31}},
+        RayCase{{"LongRayRepeatsThePattern"}, {0, 2}, {50, 2}, 0,
+                "0,2:1 5,2:2 10,2:2 15,2:1 20,2:2 25,2:2 30,2:1 35,2:2 40,2:2 45,2:1 50,2:2",
+                {60, 10}},
+        RayCase{{"PictureOfOnePixel"}, {0, 0}, {20, 0}, 0, "0,0:1", {1, 1}}),
+    testing_support::RowName());
+
 } // namespace
